The clone test for field collections claims that deleting a field from the original makes it differ from its clone, yet its last comparison would still pass if IsEqual succeeded without writing an answer. The test also never looks at what the original holds after the deletion. The test should prove that the original really shrinks, that the clone keeps its fields in place, and that the inequality is actually reported.

The weak spot is the `flag` variable. The `IsIdentical` check expects `VARIANT_FALSE`, so `flag` holds that value when the deletion part starts. After the deletion, `IsEqual` is called with the same variable and the test again expects `VARIANT_FALSE`. An `IsEqual` that returns `S_OK` but never touches its output would therefore satisfy the last expectation, which is the one meant to show that the two collections have drifted apart.

The second gap is in what surrounds that comparison. The comment says that the original is down to two fields while the clone has three, but only the clone's count is read. Suppose `DeleteField` blanks the entry instead of taking it out of the list: the original still reports 3 fields, a second deletion can still find nothing, and `IsEqual` answers `VARIANT_FALSE` because the contents differ. The present checks accept all of that. With the original's count read as well, the test compares 3 with the expected 2 and fails.

For the flag, I set it to `VARIANT_TRUE` right after the `IsIdentical` check, because that is where the stale `VARIANT_FALSE` comes from. An `IsEqual` that writes nothing then leaves `VARIANT_TRUE`, and the final expectation fails, whereas today it passes. A correct `IsEqual` overwrites the value and passes as before. A separate variable would also work, but the test already uses one flag for its comparisons, so giving it the opposite starting value is the smaller step. I repeat the reason in the comment at the last comparison, since several statements lie between the two places.

For the lists, I use `FindField` along with `get_FieldCount`, because a count does not say which fields are left or where they are. The deleted field is `Name` at index 1. In the clone, `Name` must still be found at 1 and `Cost` at 2. In the original, the count must be 2 and `Cost` must be at 1, the index that `Name` had. I set `index` to -2 before each lookup, so a call that succeeds without writing its output cannot pass on a value from an earlier lookup. The original's count needs no such reset, because `count` holds the clone's 3 when 2 is expected.

I do not look up `Name` in the original after the deletion. What `FindField` returns for a missing name on a field collection is a separate rule, and the count together with the new index of `Cost` already pins the removal. That `Cost` moves up assumes that the collection keeps its fields in a contiguous list, which is probably so, since fields are addressed by index and counted. The existing expectations all stay, and only the test becomes stricter.

@@ -93,7 +93,11 @@
     ASSERT_EQ(source->IsIdentical(clone.Get(), &flag), S_OK);
     EXPECT_EQ(flag, VARIANT_FALSE);
 
-    // Deleting from the original leaves the clone's list alone.
+    // The comparison after the deletion expects VARIANT_FALSE, which the flag already holds from
+    // IsIdentical. Starting from the opposite value makes that call write its answer too.
+    flag = VARIANT_TRUE;
+
+    // Deleting Name, at index 1, from the original leaves the clone's list alone.
     ASSERT_EQ(fields->get_Field(1, field.ReleaseAndGetAddressOf()), S_OK);
     // DeleteField takes the field, not its index. The second call finds nothing to remove and says
     // so with S_FALSE, which is still a success code, so a SUCCEEDED test would not tell the two
@@ -106,7 +110,24 @@
     LONG count = 0;
     ASSERT_EQ(cloned->get_FieldCount(&count), S_OK);
     EXPECT_EQ(count, 3);
-    // The original is down to two fields while the clone has three.
+    // A count does not say which fields are there, so the deleted field and the one after it are
+    // looked up as well.
+    index = -2;
+    ASSERT_EQ(cloned->FindField(HxCore::BString(u"Name"), &index), S_OK);
+    EXPECT_EQ(index, 1);
+    index = -2;
+    ASSERT_EQ(cloned->FindField(HxCore::BString(u"Cost"), &index), S_OK);
+    EXPECT_EQ(index, 2);
+
+    // In the original the deletion closes the gap: Cost moves up to the index that Name had.
+    ASSERT_EQ(fields->get_FieldCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    index = -2;
+    ASSERT_EQ(fields->FindField(HxCore::BString(u"Cost"), &index), S_OK);
+    EXPECT_EQ(index, 1);
+
+    // The original is down to two fields while the clone has three. The flag was set to
+    // VARIANT_TRUE before the deletion, so a call that writes nothing fails here.
     ASSERT_EQ(source->IsEqual(clone.Get(), &flag), S_OK);
     EXPECT_EQ(flag, VARIANT_FALSE);
 }
